When a stream packet is lost, the decoder is asked for concealment with an empty packet, and it fills the caller's entire buffer. The length of the gap therefore depends on the buffer rather than on the sound that went missing. A 10 ms packet is replaced by 20 ms, and a roomier buffer stretches the gap further or makes the call fail. A concealed packet should last as long as the packet before it, or 20 ms when nothing has been decoded yet, and must still fit the buffer. If that length cannot be determined, report a failure. Decoding of received packets stays unchanged.

OpusStereoDecoder::decode computes frame as the number of samples per channel that pcm can hold, and it passes that value to opus_decode_float in both branches. For a received packet this is right, because libopus reads the duration from the packet and treats the argument as an upper limit. For an empty packet the same argument has another meaning. With a null data pointer there is no packet to read a duration from, so libopus takes the argument as the exact length of the missing sound. One variable thus serves as a limit in one branch and as a duration in the other.

The program's own stream sound uses 20 ms frames, and a buffer of 1920 floats gives 960 samples per channel. In that combination both meanings coincide, and concealment has the right length. It stops being right as soon as either number differs. Suppose the last packet lasts 10 ms, which is 480 samples per channel, and the next one is lost. Today an empty packet with a 1920-float buffer returns 960, so 10 ms of lost sound becomes 20 ms and everything after it plays 10 ms late. With the length taken from the preceding packet, the call returns 480.

The buffer alone can cause the same error. After a 20 ms packet, a buffer of 11520 floats makes frame 5760, and a single lost packet is concealed with 120 ms of sound. A buffer of 2000 floats makes frame 1000, which is not a multiple of 2.5 ms, that is, of 120 samples. libopus accepts only such multiples for concealment, so it rejects the call as an invalid argument, although the same buffer is fine for a received 20 ms packet. In both cases the new result is 960.

The best source for the missing duration is the decoder itself. libopus keeps the duration of the last packet that it decoded or concealed, and OPUS_GET_LAST_PACKET_DURATION reads it in samples at the decoder's rate, so no conversion is needed. Because concealment also updates this value, a run of several lost packets keeps the length of the last received one. I could remember the last return value of decode in a member instead, but that would change the class declaration and duplicate state that libopus already holds.

Always concealing kStreamFrameSamplesPerChannel would be simpler still. It would cure the oversized buffer, but a stream of 10 ms packets would still gain 10 ms with every loss. I use that constant only for a decoder that has not decoded anything yet. There the stored duration is 0, and 20 ms is the best assumption because it is the frame length of the stream sound. With a 1920-float buffer, a fresh decoder therefore still returns 960 for an empty packet.

The length must not exceed the buffer either, so I take the smaller of the duration and the available room. If the buffer is shorter than the previous packet, libopus receives exactly the length that it receives today, so it conceals as much or refuses in the same way. I do not round such a length down to a multiple of 2.5 ms, because that would turn a rejected call into a short gap and hide a buffer that is too small for the stream.

The duration query returns a status, and I check it like the other control calls, with a failure text that names OPUS_GET_LAST_PACKET_DURATION. It should not fail on a valid decoder, but ignoring the status would mean guessing a length without telling anyone. Failures of the concealment itself keep the name opus_decode_float, since that is still the call that fails. I put both steps into local functions, so that decode returns early for an empty packet and its remaining path deals only with a received one. That path passes the same arguments as before.

The return value still counts samples per channel, but for an empty packet it can now be smaller than the buffer allows. The floats after that count are left untouched. The comment on decode already tells callers to read twice the returned number of floats, and I add the concealment rule there. A caller that assumes a full buffer after a loss would read stale values, so the place that turns decoded sound into playback frames should still be checked for this.

Tests should pin down the returned length rather than the sound. A 10 ms packet followed by an empty one should give 480 twice, and a second empty packet should give 480 again. After a 20 ms packet, buffers of 1920, 2000 and 11520 floats should each give 960 for an empty packet. A fresh decoder should give 960 with the 11520-float buffer, which covers the default. Finally, a buffer of 960 floats after a 20 ms packet should give 480, because the room is the limit there.

@@ -2,13 +2,47 @@
  * Wraps the libopus stereo encoder and decoder in objects that own their handle and report
  * failures as results. Buffers are interleaved floats, while libopus counts samples per channel,
  * so sizes are divided by the channel count on the way in. Negative return codes become error text
- * that names the call.
+ * that names the call. A lost packet is concealed for as long as the packet before it lasted,
+ * whatever the size of the caller's buffer.
  */
 #include "stream/opus_codec.hpp"
+
+#include <algorithm>
 
 #include "audio/stream/packets.hpp"
 
 namespace audio::stream {
+
+namespace {
+
+// The samples per channel that replace one lost packet: the duration of the last packet decoded or
+// concealed, or one stream frame while the decoder has seen none. Never more than `room`.
+platform::Result<int> concealment_length(OpusDecoder* decoder, int room) {
+    opus_int32 last = 0;
+    const int rc = opus_decoder_ctl(decoder, OPUS_GET_LAST_PACKET_DURATION(&last));
+    if (rc != OPUS_OK) {
+        return platform::fail(opus_error_text("OPUS_GET_LAST_PACKET_DURATION", rc));
+    }
+    const int lost = last > 0 ? static_cast<int>(last) : kStreamFrameSamplesPerChannel;
+    return std::min(lost, room);
+}
+
+// Without a packet libopus takes the frame size as the exact length to conceal, not as a limit, so
+// the size of pcm must not be passed on as it is.
+platform::Result<int> conceal_packet(OpusDecoder* decoder, std::span<float> pcm) {
+    const int room = static_cast<int>(pcm.size() / kStreamChannels);
+    const auto length = concealment_length(decoder, room);
+    if (!length) {
+        return length.error();
+    }
+    const int n = opus_decode_float(decoder, nullptr, 0, pcm.data(), *length, 0);
+    if (n < 0) {
+        return platform::fail(opus_error_text("opus_decode_float", n));
+    }
+    return n;
+}
+
+}  // namespace
 
 std::string opus_error_text(const char* call, int code) {
     // opus_strerror maps every code outside its table to its own "unknown error" text.
@@ -25,15 +59,16 @@
 }
 
 // Returns samples per channel, so a caller reads twice that many floats. The size of pcm is the
-// most a packet may produce: 1920 floats allow 960 per channel.
+// most a packet may produce: 1920 floats allow 960 per channel. An empty packet yields as much
+// sound as the packet before it, which can be less than pcm holds.
 platform::Result<int> OpusStereoDecoder::decode(std::span<const std::uint8_t> packet,
                                                 std::span<float> pcm) {
+    if (packet.empty()) {
+        return conceal_packet(decoder_.get(), pcm);
+    }
     const int frame = static_cast<int>(pcm.size() / kStreamChannels);
-    const int n =
-        packet.empty()
-            ? opus_decode_float(decoder_.get(), nullptr, 0, pcm.data(), frame, 0)
-            : opus_decode_float(decoder_.get(), packet.data(),
-                                static_cast<opus_int32>(packet.size()), pcm.data(), frame, 0);
+    const int n = opus_decode_float(decoder_.get(), packet.data(),
+                                    static_cast<opus_int32>(packet.size()), pcm.data(), frame, 0);
     if (n < 0) {
         return platform::fail(opus_error_text("opus_decode_float", n));
     }
